The key tests for acquisition settings stop at malformed bus lines being refused. They do not pin what a well-formed line sets for acquisition time, record count, segment information and command fault, nor what applies when those keys are left out. Cover both. Also cover the record count and segment information that a board without keys reports, because driver tests rely on those defaults.

The key check at the end of the file passes each malformed line to parseBusLine and expects ok() to be false. That pins refusal, for instance of acq-us=-1, but it says nothing about the options that an accepted line produces. A parser that accepted a line and put a value in the wrong field, or left the default in place, would still satisfy that check. The segment information loop does compare answers from a board, but its expected values come from a table written for one particular bus line.

The defaults deserve the same attention. BoardOptions uses -1 in acquisitionMicros for an acquisition that runs until it is ended, while acq-us=0 is a legitimate setting that ends it at once. These two values sit next to each other and mean opposite things, so a parser that treated zero as "not given" would be an easy mistake to make. Likewise, records defaults to 1, and a segment beyond the list answers 0 for both A and B.

I want two tests, because there are two separate layers. The first runs commands on a board whose line has no keys. It expects 0x200013 to answer 1, and 0xE00000 and 0x1100001 with data 0 to answer 0. The answer variable starts at 0xEE, as in the existing loop, so a run that leaves that variable untouched cannot pass as a zero. The second test looks at the parsed options directly. I could instead infer each setting from board behaviour, but for the acquisition time that means waiting on a timer, and a wrong value would show up only as a late or missing interrupt. Comparing fields is quicker and names the setting that is wrong.

Take a line with acq-us=0, records=0x10, segments=0x10:7,5:6 and command=error. The present key check has no expectation for such a line, since it only covers refused ones. The new test expects acquisitionMicros 0, records 16, the pairs (16, 7) and (5, 6) in that order, and CommandFault::Error. Writing the record count in hex also covers the rule that numbers may be decimal or 0x hex. For the bare line QxFendraWdf pci 1, it expects -1, 1, an empty segment list and CommandFault::None.

Both parses are guarded with ASSERT_EQ on the number of entries, because entries is empty on failure and indexing it would then be undefined behaviour. The parser's error text goes into the message, so a refused line explains itself. The existing refusals stay as they are, and nothing outside the tests has to change: the expected values follow from the documented keys and from the initialisers in BoardOptions.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST(Acquisition, WithoutKeysOneRecordAndEmptySegmentInformation) {
+    auto board = makeBoard("QxFendraWdf pci 1");
+    Port port{*board, 0};
+    struct Case {
+        uint32_t command, answer;
+    } cases[] = {{0x200013, 1}, {0xE00000, 0}, {0x1100001, 0}};
+    for (const Case& c : cases) {
+        uint32_t data = 0xEE;
+        EXPECT_EQ(port.run(c.command, 0, &data), 1u);
+        EXPECT_EQ(data, c.answer) << std::hex << c.command;
+    }
+}
+
 TEST(Acquisition, TransferStartPlacesTheStreamBySegmentAndAddress) {
     // 64 KiB in 4 records: stride 16 KiB. The PCI board's FIFO is board register 512.
     auto board = makeBoard("QxFendraWdf pci 1 memory=65536 records=4");
@@ -155,5 +168,24 @@
         EXPECT_FALSE(parseBusLine(line).ok()) << line;
 }
 
+TEST(Acquisition, KeysSetTheOptionsAndLeaveDefaultsWhenMissing) {
+    auto given = parseBusLine(
+        "QxFendraWdf pci 1 acq-us=0 records=0x10 segments=0x10:7,5:6 command=error");
+    ASSERT_EQ(given.entries.size(), 1u) << given.error;
+    const BoardOptions& set = given.entries[0].options;
+    EXPECT_EQ(set.acquisitionMicros, 0); // ends at once, unlike a missing key
+    EXPECT_EQ(set.records, 16u);
+    EXPECT_EQ(set.segments, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 7}, {5, 6}}));
+    EXPECT_EQ(set.commandFault, BoardOptions::CommandFault::Error);
+
+    auto bare = parseBusLine("QxFendraWdf pci 1");
+    ASSERT_EQ(bare.entries.size(), 1u) << bare.error;
+    const BoardOptions& defaults = bare.entries[0].options;
+    EXPECT_EQ(defaults.acquisitionMicros, -1); // runs until it is ended
+    EXPECT_EQ(defaults.records, 1u);
+    EXPECT_TRUE(defaults.segments.empty());
+    EXPECT_EQ(defaults.commandFault, BoardOptions::CommandFault::None);
+}
+
 } // namespace
 } // namespace zarn::boardsim::test
